The catalogue parse tests compare row numbers and row texts separately, and the texts are looked up by number. A lookup returns the first row with that number, so a later row with the same number can carry the wrong text unnoticed. The tests for number forms, numbers beyond 32 bits, duplicate numbers, the terminated block, and reparse and replacement should pin down which text belongs to which row, in file order, including rows that a lookup cannot reach. The parser's behaviour stays as it is, and no existing guarantee may get weaker.

These tests look at the parsed table in two ways. RowNumbers gives the Number of each row in file order, and TextOf and MessageText take a number and give a text. Neither of them ties a text to a particular row. As long as the numbers are distinct and each one is looked up, the two views together are enough. Once a number occurs twice, or some numbers are never looked up, a wrong text can pass.

The duplicate test shows it best. Its input is "7 first\n8 other\n7 second\n", and the present checks are that the numbers are 7, 8, 7 and that both lookups of 7 give "first". Suppose the parser stored "first" again, or "other", as the text of the third row. RowNumbers would still give 7, 8, 7 and the lookups would still give "first", so the test would pass. The comment there says that both rows stay, but only the number of the second one is really checked.

The same weakness appears in the number tests. In the number-forms test two rows are numbered 0, and TextOf(cat, 0) gives "letters", so the text of the "-x sign only" line is never compared. The wrapping test compares only numbers: 1 and INT32_MIN each occur twice in its expected list, and no text is checked at all. A table with the right numbers and shuffled texts would satisfy it.

The reparse and replace test has a related gap. After the second ParseLines it checks that EntryCount is 2 and that message 2 is "two", so row 1 could have lost its text although the comment promises the same rows. After "3 three\n" is adopted, it checks that message 1 is empty and message 3 is "three". A table that still held a row 2 with the text "two" next to the new row would pass, because nobody asks for 2 or for the count.

What I want is one comparison that covers the number, the text, the order and the count together. I add a small helper to this file, RowsOf, which walks Entries from 0 to EntryCount and returns a vector of number and text pairs. An expected vector of pairs then states the whole table, and vector equality also fails on a missing or a surplus row. With the duplicate input the expected value is {7, "first"}, {8, "other"}, {7, "second"}, and the faulty table that repeats "first" in its third row no longer matches.

A second helper that returns only the texts, as a sibling of RowNumbers, would also work. However, the reader would then have to line up two lists by position, and a failure in one would not show the number that belongs to the text. Adding more TextOf calls does not help with the later rows of a duplicate number, since a lookup stops at the first matching row. I keep the helper here rather than in the shared header, because these tests are what needs it and the header can stay untouched.

Where a list of numbers is compared today in the tests I touch, the list of pairs replaces it. That loses nothing: the pairs contain the same numbers in the same order, so any table that fails the old comparison fails the new one too. The lookup checks stay, because they test something different, namely that FindText and MessageText choose the first row of a duplicate number. The explicit count of 2 after the second parse stays as well.

The expected texts follow from the rule that a text runs from just after the first separator to the end of its line. So "-x sign only" gives "sign only", and "4294967295 minus one" gives "minus one" under the number -1. The line with byte 11 is the odd one: that byte is no separator, so the space after it is, and the text is "9 vertical tab" while the number is 9. The present lookup of 9 already confirms that text. In the block test the row numbered 9 has an empty text, and it must still appear as a row.

RowsOf builds a std::string from Text, so it relies on Text pointing at a zero-terminated string, which is what the TLineEntry declaration promises. In the block test I therefore compare the rows after the loop that checks where the texts end. For reparsing I name the expected rows once and compare them both before and after the second ParseLines, so a failure shows whether the first parse or the second one went wrong.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations should hold for the parser as it stands, since they spell out the rules that the existing checks already assume. The full test run still has to confirm that, in the native build and under Wine.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "unit/msg/CatalogueBytes.h"
 
 namespace {
 
 std::string Bytes(const char* data, size_t n) { return std::string(data, n); }
+
+using Row = std::pair<int32_t, std::string>;
+
+// The whole table in file order, each number with its own text. A lookup by number stops at the
+// first match, so the text of a later row with the same number can be checked only this way.
+std::vector<Row> RowsOf(const TclMsgFile& catalogue) {
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < catalogue.EntryCount; ++i) {
+    const TLineEntry& entry = catalogue.Entries[i];
+    rows.emplace_back(entry.Number, entry.Text);
+  }
+  return rows;
+}
 
 TEST(CatalogueParse, NumberSeparatorAndText) {
   TclMsgFile cat;
@@ -63,7 +77,15 @@
              "\x0b" " 9 vertical tab\n"
              "-x sign only\n");
   // Byte 11 is white space to the number but no separator: the number comes from the text.
-  EXPECT_EQ((std::vector<int32_t>{0, -42, 7, 12, 9, 0}), RowNumbers(cat));
+  EXPECT_EQ((std::vector<Row>{
+                {0, "letters"},
+                {-42, "minus"},
+                {7, "plus"},
+                {12, "tail ignored"},
+                {9, "9 vertical tab"},
+                {0, "sign only"},
+            }),
+            RowsOf(cat));
   EXPECT_EQ("9 vertical tab", TextOf(cat, 9));
   EXPECT_EQ("letters", TextOf(cat, 0));   // first of the two rows numbered 0
   EXPECT_EQ("minus", TextOf(cat, -42));
@@ -78,13 +100,22 @@
              "4294967295 minus one\n"
              "-4294967295 one again\n"
              "99999999999999999999 big\n");
-  EXPECT_EQ((std::vector<int32_t>{1, INT32_MIN, INT32_MIN, -1, 1, 1661992959}), RowNumbers(cat));
+  EXPECT_EQ((std::vector<Row>{
+                {1, "one"},
+                {INT32_MIN, "min"},
+                {INT32_MIN, "min again"},
+                {-1, "minus one"},
+                {1, "one again"},
+                {1661992959, "big"},
+            }),
+            RowsOf(cat));
 }
 
 TEST(CatalogueParse, FirstOfDuplicateNumbersWins) {
   TclMsgFile cat;
   AdoptBytes(cat, "7 first\n8 other\n7 second\n");
-  EXPECT_EQ((std::vector<int32_t>{7, 8, 7}), RowNumbers(cat));   // both rows stay, in file order
+  // Both rows stay, in file order, each with its own text.
+  EXPECT_EQ((std::vector<Row>{{7, "first"}, {8, "other"}, {7, "second"}}), RowsOf(cat));
   EXPECT_EQ("first", TextOf(cat, 7));
   EXPECT_EQ("first", cat.MessageText(7));
 }
@@ -115,18 +146,30 @@
     EXPECT_GE(t, cat.Buffer);
     EXPECT_LE(t + std::strlen(t), cat.Buffer + cat.BufferLength);
   }
-  EXPECT_EQ("words", TextOf(cat, 0));   // "last" reads as number 0
+  EXPECT_EQ((std::vector<Row>{
+                {15101, "x"},
+                {9, ""},
+                {-3, "y"},
+                {0, "words"},   // "last" reads as number 0
+            }),
+            RowsOf(cat));
+  EXPECT_EQ("words", TextOf(cat, 0));
 }
 
 TEST(CatalogueParse, ClearAndReplace) {
   TclMsgFile cat;
   AdoptBytes(cat, "1 one\n2 two\n");
+  const std::vector<Row> rows = {{1, "one"}, {2, "two"}};
+  EXPECT_EQ(rows, RowsOf(cat));
   cat.ParseLines();   // a second parse of the same bytes keeps the same rows
   EXPECT_EQ(2, cat.EntryCount);
+  EXPECT_EQ(rows, RowsOf(cat));
   EXPECT_EQ("two", cat.MessageText(2));
 
-  AdoptBytes(cat, "3 three\n");
+  AdoptBytes(cat, "3 three\n");   // no row of the old content is left
+  EXPECT_EQ((std::vector<Row>{{3, "three"}}), RowsOf(cat));
   EXPECT_EQ("", cat.MessageText(1));
+  EXPECT_EQ("", cat.MessageText(2));
   EXPECT_EQ("three", cat.MessageText(3));
 
   cat.ClearContent();
